The random rounds in the spellings test do not make all the edits they claim. An inserted letter never lands after the last letter of a word, a changed letter can be replaced by itself, and a swap drawn at the last position does nothing. Some rounds therefore compare a word with itself and pass without testing anything. Please make every random edit really alter the word, let inserts reach the end, and check that a single edit is counted as one. The test should also fail if too few close pairs turn up, and fixed cases should cover differences at the end of a word.

The test takes a random word `a`, copies it to `b`, applies `edits` random edits to `b`, and asks `spellingEdits` how far apart the two are. Pairs within two edits must share a deletion key, and fewer than half of the farther pairs may. This is only as strong as the edits that are made, and several of them are weaker than the comment above the test says.

The first cause is the position. `at` is drawn as `random() % b.size()`, and the insert puts the new letter before the letter at `at`. The greatest value of `at` is the index of the last letter, so a letter is never placed after it. Endings are where epithets often differ, and they are also the boundary in `deletionKeys`, where the part after the dropped letter is empty.

The second cause is that some draws change nothing. `b[at] = letter()` picks any of 26 letters, including the one already there. The swap is guarded by `at + 1 < b.size()`, so a draw at the last position is silently skipped, and swapping two equal letters has no effect either. The round still counts the draw as one of its `edits`.

Take `abcde` with a single edit. Today `at` is between 0 and 4, so inserting `f` at 4 gives `abcdfe`, and `abcdef` cannot come out of that insert. If the edit is a swap and `at` is 4, `b` stays `abcde`, `spellingEdits` should give 0, and `meet` compares two identical key sets. That check cannot fail in any useful way.

I move the edit into a local lambda, `editOnce`, which remembers the word and draws again while the word is unchanged. The position is now drawn from `w.size() + 1` places. For `abcde`, `at` can be 5, and inserting `f` there gives `abcdef`. A swap drawn at 4 leaves the word as it was, so the loop draws another edit instead of wasting the round.

I considered giving each kind of edit its own range and picking a changed letter from the other 25. That avoids repeated draws, but it needs separate arithmetic per case and still has to deal with swaps of equal letters. Comparing with the word as it was covers all of these with one condition. The slight shift in how often each kind of edit occurs does not matter here. The loop always ends in practice, because an insert makes the word longer and is drawn one time in four on average.

The wider range needs its own guards. Position `w.size()` is valid for an insert but not for a deletion or a change, so both now require `at < w.size()`. The deletion also keeps the rule that a one-letter word is not emptied. I draw `at` before the kind of edit and the letter, in separate statements, so that the sequence from seed 7 does not depend on the order in which function arguments are evaluated.

Once each edit is known to be real, a stronger check becomes possible. A round with `edits == 1` always has two different words that are one insert, deletion, change or adjacent swap apart, so `d` must be exactly 1. Until now the branch was chosen only by what `spellingEdits` returned, so a close pair wrongly reported as 3 would simply have been counted as far. I do not add the same check for two edits. Later edits can cancel earlier ones, and a letter inserted between two swapped letters may count as three, depending on how the distance treats swaps.

The same reasoning leads to a count of close pairs. The far side already has `EXPECT_GT(far, 300)`, but nothing requires the `d <= 2` branch to run at all. I add `nearby` with the same threshold of 300. About a quarter of the 3000 rounds draw a single edit, and all of those must be close, so the expected number is well above 300 even before the rounds with two edits are added. The limit on `farMet` stays as it is. Many pairs with three or four edits need more than two letters dropped on one side, so sharing a key should remain well under half.

Fixed cases should pin down the end of a word independently of the generator. `occidentali` and `occidentalis` are one edit apart, `alpinus` and `alpinsu` are one swap apart, and `orientalis` and `orientale` need one change and one deletion. The same three pairs must also share a key: dropping `i` and `s` from `orientalis` and `e` from `orientale` leaves `oriental` on both sides. I add `alpin` and `alpinus` to the key cases, because there both dropped letters are at the very end.

Two smaller things follow. The comment above the rounds has to say that each edit alters the word, and that later edits may undo earlier ones. The test uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it. The functions under test do not change, so callers of them notice nothing.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Spellings.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(spellingEdits("philippensis", "philippinensis", 2), 2u);
     EXPECT_EQ(spellingEdits("abcde", "abcdefgh", 2), 3u);  // lengths three apart
     EXPECT_EQ(spellingEdits("fasciatus", "fasciatus", 2), 0u);
+    EXPECT_EQ(spellingEdits("occidentali", "occidentalis", 2), 1u);  // s added at the end
+    EXPECT_EQ(spellingEdits("alpinus", "alpinsu", 2), 1u);           // the last two swapped
+    EXPECT_EQ(spellingEdits("orientalis", "orientale", 2), 2u);      // i changed, s dropped
 }
 
 // Inner single hyphens and a high ISO-8859-1 letter pass. Capitals, digits, quotes, brackets, a
@@ -60,40 +64,61 @@
         EXPECT_TRUE(unspellableName(n)) << n;
 }
 
+// The last letters are dropped like any others, so words that differ only there meet too.
+TEST(Spellings, WordsThatDifferAtTheirEndShareAKey) {
+    EXPECT_TRUE(meet("occidentali", "occidentalis"));
+    EXPECT_TRUE(meet("alpinus", "alpinsu"));
+    EXPECT_TRUE(meet("orientalis", "orientale"));
+    EXPECT_TRUE(meet("alpin", "alpinus"));  // both dropped letters at the end
+}
+
 // Seed 7 makes the 3000 rounds repeatable. Each round builds a word and applies one to four random
-// inserts, deletions, changes or adjacent swaps, so the edited word may end up more than two edits
-// away.
+// inserts, deletions, changes or adjacent swaps, each of which alters the word it is given. Later
+// edits may undo earlier ones, or take the edited word more than two edits away.
 TEST(Spellings, WordsWithinTwoEditsShareAKeyAndFartherOnesMostlyDoNot) {
     std::mt19937 random(7);
     auto letter = [&] { return static_cast<char>('a' + random() % 26); };
-    int farMet = 0, far = 0;
+    // Makes one edit that alters the word: a draw that leaves it as it was, such as a letter
+    // changed to itself or two equal letters swapped, is drawn again.
+    auto editOnce = [&](std::string& w) {
+        const std::string before = w;
+        while (w == before) {
+            // One place more than there are letters, so an insert can also follow the last one.
+            const size_t at = random() % (w.size() + 1);
+            switch (random() % 4) {
+                case 0: w.insert(at, 1, letter()); break;
+                // A one-letter word is never shortened to nothing.
+                case 1: if (at < w.size() && w.size() > 1) w.erase(at, 1); break;
+                case 2: if (at < w.size()) w[at] = letter(); break;
+                default: if (at + 1 < w.size()) std::swap(w[at], w[at + 1]); break;
+            }
+        }
+    };
+    int farMet = 0, far = 0, nearby = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string a;
         // The word length is 5 plus a value from 0 to 7, so between 5 and 12 letters.
         for (size_t n = 5 + random() % 8; n-- > 0;) a += letter();
         std::string b = a;
         const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = random() % b.size();
-            switch (random() % 4) {
-                case 0: b.insert(b.begin() + static_cast<long>(at), letter()); break;
-                // A one-letter word is never shortened to nothing, so that edit is skipped.
-                case 1: if (b.size() > 1) b.erase(at, 1); break;
-                case 2: b[at] = letter(); break;
-                default: if (at + 1 < b.size()) std::swap(b[at], b[at + 1]); break;
-            }
-        }
+        for (int e = 0; e < edits; ++e) editOnce(b);
         // With limit 2, any result above 2 marks the pair as far apart.
         const size_t d = spellingEdits(a, b, 2);
+        // A single edit always alters the word, so it must be counted as exactly one.
+        if (edits == 1) {
+            EXPECT_EQ(d, 1u) << a << " " << b;
+        }
         if (d <= 2) {
+            ++nearby;
             EXPECT_TRUE(meet(a, b)) << a << " " << b;
         } else {
             ++far;
             farMet += meet(a, b);
         }
     }
-    // More than 300 far pairs keep the ratio meaningful, and fewer than half of them may share a
-    // key.
+    // More than 300 pairs of either sort keep both checks meaningful, and fewer than half of the
+    // far ones may share a key.
+    EXPECT_GT(nearby, 300);
     EXPECT_GT(far, 300);
     EXPECT_LT(farMet * 2, far);  // keys narrow the search; the edits decide
 }
